The contour tests exercise chaining, the closedness check and the search for the contours around a point only at the default tolerance of 1e-4. A caller may pass another value, but a tolerance that was ignored or mixed up with the default would still pass these tests. We want cases with a tighter and a wider tolerance: the same small gap should be bridged or left open according to the value passed, for chained curves and for a line that stops just short of a cell's side. Existing checks stay as they are.

The tolerance is a parameter of `chainContours`, of `isClosed` on a contour and of `enclosingContours`, and it defaults to `kContourTolerance`, which is 1e-4. The present cases vary the size of the gap and leave the tolerance at that value. In the rounded rectangle, `curves[2]` starts 5e-5 off its neighbour and the chain closes. In the square, `gap[1]` starts 1e-3 off and the chain stays open. Both results would be the same if the functions ignored their argument and used the constant.

The direct remedy is to keep the drawing fixed and change the tolerance. The two chaining tests already build suitable drawings, so I reuse them instead of inventing new shapes. Each gap then gets the opposite answer from the one it has under the default, which is the contrast that shows the argument is respected. The alternative, more gap sizes at the default tolerance, would only narrow down where 1e-4 lies and would still say nothing about the parameter.

For the rounded rectangle, `chainContours(curves)` bridges the 5e-5 gap today. With 1e-6 the eight pieces should still form one chain, because only that one joint is too wide, but the chain's two ends now lie at the gap. I check that their distance is 5e-5, so that the chain is open at the right joint and not at some other one. The same contour also tests `isClosed` in both directions: it is open when asked with 1e-6 and closed when asked with the default, since 5e-5 lies between the two values.

For the square, the second side starts at (10.001, 0) instead of (10, 0). The default tolerance leaves the chain open, and that check stays. With 2e-3 the four sides should join into one closed contour. Its area is not exactly 100: the displaced start adds a triangle 1e-3 wide and 10 high, so the expected value is 100.005. Checking that number also guards against an implementation that moves the ends together, which would give a slightly different area. I do not ask whether this joined contour is closed under the default tolerance, because the gap may lie between two inner edges, and the answer would depend on whether `isClosed` looks at each joint or just at the outer ends.

`enclosingContours` needs the same treatment. The drawing named `cut` has a line from (20, 25) to 5e-5 short of x = 30, and at the default tolerance the region around (25, 29) has an area of about 50. With 1e-6 the line no longer reaches the right side, so the points (25, 29) and (25, 21) should both give the whole cell of 100. I also repeat the quarter disc around (11, 11) at 1e-6, because a tight tolerance must not lose the places where the arc's ends meet the lines.

The wider direction gets a test of its own, since it needs gaps above the default. A line across a cell of `grid()` stops 1e-3 or 5e-3 short of the side. By default both halves should report an area of 100. With a tolerance of twice the gap, each half should come back as one counter-clockwise contour of about 50 that is closed within that tolerance. I ask on both sides of the line, so that a result which is right on one side alone does not pass.

The area bound in that test is `20 * gap`, which is 0.02 for the smaller gap and 0.1 for the larger one. This is the same ratio as the existing bound of 1e-3 for a gap of 5e-5. It leaves room for how the joint is drawn, and it is still far from confusing 50 with 100. I also require that one edge of each half names the dividing line as its `source`, so that the area cannot come out right through other curves.

I avoid tolerances equal to a gap, because rounding would decide the answer there. I also make no claim about the number of edges around the undivided cell: the line still touches x = 20 and may split that side in two. The header documents the tolerance semantics that these expectations rest on, so the library itself should need no change.

@@ -63,8 +63,15 @@
 TEST(GeomChaining, JoinsShuffledReversedCurvesWithinTheTolerance)
 {
     std::vector<Curve> curves = roundedRectangle(80, 50, 10);
+    std::get<Segment>(curves[2]).start.y += 5e-5;
+    // A tolerance tighter than the gap leaves the chain open there; its ends still meet within the default one.
+    const std::vector<Contour> tight = chainContours(curves, 1e-6);
+    ASSERT_EQ(tight.size(), 1u);
+    EXPECT_EQ(tight[0].edges.size(), 8u);
+    EXPECT_FALSE(isClosed(tight[0], 1e-6));
+    EXPECT_TRUE(isClosed(tight[0]));
+    EXPECT_NEAR(distance(endPoint(tight[0].edges.back().curve), startPoint(tight[0].edges.front().curve)), 5e-5, 1e-9);
     // A gap below the tolerance is bridged.
-    std::get<Segment>(curves[2]).start.y += 5e-5;
     const std::vector<Contour> contours = chainContours(curves);
     ASSERT_EQ(contours.size(), 1u);
     const Contour& c = contours[0];
@@ -104,9 +111,15 @@
     EXPECT_FALSE(isClosed(contours[1]));
     EXPECT_TRUE(contours[1].edges[1].reversed);
     EXPECT_EQ(contours[2].edges[0].source, 6u);
-    // A gap wider than the tolerance leaves the chain open (and its ends at the gap).
     std::vector<Curve> gap = squareSides({0, 0}, 10);
     std::get<Segment>(gap[1]).start.x += 1e-3;
+    // A tolerance wider than the gap joins the sides as drawn: the displaced end adds a thin triangle.
+    const std::vector<Contour> joined = chainContours(gap, 2e-3);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].edges.size(), 4u);
+    EXPECT_TRUE(isClosed(joined[0], 2e-3));
+    EXPECT_NEAR(area(joined[0]), 100.005, 1e-6);
+    // A gap wider than the tolerance leaves the chain open (and its ends at the gap).
     const std::vector<Contour> open = chainContours(gap);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_FALSE(isClosed(open[0]));
@@ -204,6 +217,10 @@
     cut.push_back(Segment{{20, 25}, {30 - 5e-5, 25}});
     EXPECT_NEAR(area(enclosingContours(cut, {11, 11})[0]), 25 * kPi / 4, 1e-9);
     EXPECT_NEAR(area(enclosingContours(cut, {19, 19})[0]), 100 - 25 * kPi / 4, 1e-9);
+    // Under a tolerance tighter than its gap the line leaves its cell whole; the arc still cuts its corner.
+    EXPECT_NEAR(area(enclosingContours(cut, {25, 29}, 1e-6)[0]), 100, 1e-9);
+    EXPECT_NEAR(area(enclosingContours(cut, {25, 21}, 1e-6)[0]), 100, 1e-9);
+    EXPECT_NEAR(area(enclosingContours(cut, {11, 11}, 1e-6)[0]), 25 * kPi / 4, 1e-9);
     // The region follows the curves as drawn, so the gap shows in its area.
     EXPECT_NEAR(area(enclosingContours(cut, {25, 29})[0]), 50, 1e-3);
 
@@ -214,6 +231,29 @@
     EXPECT_NEAR(area(upper[0]), 100 * kPi, 0.05);
     for (const ContourEdge& e : upper[0].edges)
         EXPECT_LE(e.source, 1u);
+}
+
+TEST(GeomEnclosing, ToleranceDecidesWhetherALineDividesACell)
+{
+    // A line across the cell [20, 30] x [20, 30] that stops short of its right side.
+    for (const double gap : {1e-3, 5e-3}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        std::vector<Curve> lines = grid();
+        const std::size_t divider = lines.size();
+        lines.push_back(Segment{{20, 25}, {30 - gap, 25}});
+        for (const double y : {22.0, 28.0}) {
+            const std::vector<Contour> whole = enclosingContours(lines, {25, y});
+            ASSERT_EQ(whole.size(), 1u);
+            EXPECT_NEAR(area(whole[0]), 100, 1e-9);
+            const std::vector<Contour> half = enclosingContours(lines, {25, y}, 2 * gap);
+            ASSERT_EQ(half.size(), 1u);
+            EXPECT_TRUE(isCounterClockwise(half[0]));
+            EXPECT_TRUE(isClosed(half[0], 2 * gap));
+            EXPECT_NEAR(area(half[0]), 50, 20 * gap);
+            EXPECT_TRUE(std::any_of(half[0].edges.begin(), half[0].edges.end(),
+                                    [&](const ContourEdge& e) { return e.source == divider; }));
+        }
+    }
 }
 
 TEST(GeomEnclosing, OverlapsAndTangencies)
